Stray bytes in a question-set source are handled badly. A zero byte passes the character check as if it could be stored, while a tab inside a response is refused although it is only spacing. Error messages repeat control bytes and non-UTF-8 bytes raw, and the quoted start of a line that is not understood can stop in the middle of a character. Refuse the zero byte, read a tab in a response as a space, tell the author when a byte is not UTF-8, and keep messages readable, with such bytes as \xHH and the quote holding 40 whole characters. Messages about ordinary text should keep their wording.

The character check has a hole at the zero byte. In check_characters, a byte that is neither alphanumeric nor a space is looked up with std::strchr in ALLOWED_PUNCTUATION. The C library treats the terminator as part of the string, so std::strchr with a zero argument returns a pointer to the end instead of a null pointer. The test against nullptr then succeeds, and the loop moves on as if the byte were a comma.

Take a clue made of A, a zero byte and B. Under the present lines the A passes as a letter, the zero byte passes through std::strchr, the B passes as a letter, and no error is recorded. That matters because the packing step requires every character to be in the text code table, and a zero byte is hardly in there. With a test for '\0' in front of the lookup, the same clue gives an error that quotes the byte as \x00 and calls it a control character to delete.

The second wrong verdict goes the other way. response starts from trim(raw), which only cleans the two ends, so a tab between two words is still in the text afterwards. The check accepts only the plain space as spacing, so ABRAHAM, a tab and LINCOLN is probably refused for a character that the author sees as a gap. Nothing about a tab makes a response unstorable once it is read as a space.

Starting response from collapse_spaces(raw) settles this, because that helper turns each run of whitespace into one space and also drops whitespace at the ends. The example becomes "ABRAHAM LINCOLN" before anything else looks at it. A leading "=" is still the first character after the call, so the strict form is recognised as before. The alternative is to let the check accept tabs, but then every field would accept them and each one would have to convert them later.

The third problem is what the messages contain. Reader::error stores the message exactly as it is built, and several messages quote source text. A control byte or a byte from another encoding therefore reaches the diagnostics unchanged. A terminal may show nothing, a replacement mark or something worse, and code that prints the message as a C string would stop at a zero byte. The author is then told that something is wrong without seeing what it is.

I want the escaping in Reader::error and not at each place that quotes text. All errors of a Reader pass through that function, so the message text gets one rule and a later message cannot forget it. The problem text that stored_response gives its caller is built by the same Reader, so it benefits too. The helper, printable, writes an offending byte as \x and two hexadecimal digits, and copies whole characters as they are.

The tab is the one control byte that printable leaves alone. A misplaced line with a tab in it is quoted with that tab today, it is readable, and rewriting it as \x09 would change a message for no gain. A literal backslash is not doubled either, so a source line that really contains the four characters \x00 looks the same as an escaped zero byte. I accept that ambiguity, because these messages are for people and doubling backslashes would alter the quotes of ordinary lines.

The multibyte branch needs a proper notion of a character. Today it starts with n = 1 and takes every following continuation byte, without asking whether the first byte can start a sequence or how many bytes should follow. For CAF followed by the single byte 0xE9, which is how a Latin-1 file stores the accented letter, n stays 1, the raw byte is quoted as a character, and ascii_hint is asked about a sequence that cannot match any whole UTF-8 entry. The real cause, the file's encoding, is never mentioned.

With character_length the same input gives 0 at 0xE9, and the message says that the byte "\xE9" is not UTF-8 text and should be written in plain letters and saved as UTF-8. The quote mark that follows the byte in the message is ASCII, so printable also finds no character there and escapes it. An accented letter that is correctly encoded has a length of 2, so it still takes the existing path with its existing wording and hint.

The grouping of malformed bytes changes as a consequence. Two adjacent bytes such as 0x93 and 0x94, the curly quotes of a common Windows encoding, are both in the continuation range, so today they are reported together as one character. They are two separate bytes to fix, and each now gets its own error. In the same way, a stray continuation byte after a valid character is no longer swallowed into that character, which would also have spoiled its match in the hint table.

character_length checks more than the lead byte and the count. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those four tests printable would pass along sequences that a strict terminal or editor rejects, and the messages would be garbled again in exactly the cases this is meant to cover. The length is compared with s.size() - at before any continuation byte is read, so a sequence cut off at the end of the text gives 0.

The message for a line that is not understood has its own fault, because line.substr(0, 40) counts bytes. If 39 ASCII characters are followed by an accented letter, the quote ends with 0xC3, the first half of that letter. Escaping alone would turn this into a \xC3 that is not a fault of the source at all. first_characters counts characters instead, so the quote ends with the complete letter. For a pure ASCII line the two counts agree and the quoted text is identical. A malformed byte counts as one character, so the loop always advances.

The reason given for control bytes belongs with the other reasons in check_characters, because "not allowed here" followed by an escape does not tell an author what to do. is_control covers the bytes below 0x20 and 0x7F, and both the check and printable use it, so the two agree on what is invisible. Tabs should no longer reach the check from a response, and the other fields probably collapse their whitespace first as well, so the reason should not appear for plain spacing.

Tests should pin down the verdicts first. A zero byte in a clue gives an error with \x00 in its message, and stored_response on ABRAHAM, a tab and LINCOLN gives "ABRAHAM LINCOLN" with an empty problem. The byte 0xE9 gives the UTF-8 message with \xE9 in it, and 0x93 with 0x94 gives two errors. A correctly encoded accented letter should keep its present message. Finally, an unknown line with an accented letter as its fortieth character should be quoted up to and including that letter.

@@ -73,6 +73,61 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
+  }
+  return out;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Every ASCII byte, control characters included, is a character of one byte.
+size_t character_length(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The first `count` characters of `s`, never ending inside one. A byte that is not UTF-8 counts as
+// a character of its own.
+std::string first_characters(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < count && end < s.size(); ++taken)
+    end += std::max<size_t>(character_length(s, end), 1);
+  return s.substr(0, end);
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `s` as it can be shown in a message: control bytes other than the tab, and bytes that are not
+// UTF-8, are written as \xHH. All other characters stay as they are.
+std::string printable(const std::string& s) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t length = character_length(s, i);
+    if (length == 0 || (is_control(c) && c != '\t')) {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0F];
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
   }
   return out;
 }
@@ -126,7 +181,8 @@
   bool failed = false;
 
   void error(int at, const std::string& message) {
-    diagnostics.push_back({file, at, true, message});
+    // Messages quote the source, which may hold any byte, so they are made readable here.
+    diagnostics.push_back({file, at, true, printable(message)});
     failed = true;
   }
   void error(const std::string& message) { error(line, message); }
@@ -138,12 +194,18 @@
     bool ok = true;
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      // A byte of 0x80 or more starts a multibyte UTF-8 character. The following 10xxxxxx
-      // continuation bytes are taken with it, so the character is reported once, whole, and the
-      // loop skips past it.
+      // A byte of 0x80 or more should start a multibyte UTF-8 character, which is reported once,
+      // whole, and the loop skips past it. In text saved in another encoding it may not, and then
+      // each such byte is reported by itself.
       if (c >= 0x80) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        size_t n = character_length(text, i);
+        if (n == 0) {
+          error(what + ": the byte \"" + std::string(1, static_cast<char>(c)) +
+                "\" is not UTF-8 text (write it in plain letters and save the text as UTF-8)" +
+                "; letters, digits, the space and . , ' \" ? ! - & : ; ( ) / $ % fit");
+          ok = false;
+          continue;
+        }
         std::string sequence = text.substr(i, n);
         error(what + ": the character \"" + sequence + "\" cannot be stored" +
               ascii_hint(sequence) +
@@ -154,9 +216,11 @@
       }
       // Only bytes below 0x80 reach this point, so isalnum sees plain ASCII.
       if (std::isalnum(c) || c == ' ') continue;
-      if (std::strchr(ALLOWED_PUNCTUATION, c) != nullptr) continue;
+      // strchr also finds the terminator of its string, so a zero byte must not get that far.
+      if (c != '\0' && std::strchr(ALLOWED_PUNCTUATION, c) != nullptr) continue;
       if (extra.find(static_cast<char>(c)) != std::string::npos) continue;
       std::string why;
+      if (is_control(c)) why = " (it is a control character; delete it)";
       // For the marks that have a meaning in the format, the message says what that meaning is.
       if (c == ']') why = " (it ends every stored text)";
       if (c == '>') why = " (in a clue it forces a line break; elsewhere it has no use)";
@@ -229,7 +293,8 @@
   // ~ HONEST ABE" is stored as "ABRAHAM +LINCOLN~HONEST ABE", and "= LINCOLN" as " LINCOLN". Case
   // is left as written.
   std::string response(const std::string& raw) {
-    std::string text = trim(raw);
+    // Collapsed before the characters are checked, so a tab between words counts as a space.
+    std::string text = collapse_spaces(raw);
     bool strict = false;
     if (!text.empty() && text[0] == '=') {
       strict = true;
@@ -442,7 +507,7 @@
       while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
         ++digits;
       if (digits == 0 || digits >= line.size() || line[digits] != ':') {
-        reader.error("\"" + line.substr(0, 40) +
+        reader.error("\"" + first_characters(line, 40) +
                      "\" is not understood; a line is \"round 1\", \"round 2\", \"final\", "
                      "\"category: ...\", \"board: ...\", \"VALUE: clue | phrasing | response\" "
                      "or \"clue: ...\" (final), or a comment starting with #");
